An in-memory sort ties the place of nulls to the direction: ascending puts them before the values and descending puts them after. A form that wants cities from A to Z with the rows lacking a city at the end cannot ask for it, and an order such as "Grad NULLS LAST" is refused as malformed. Let each field in the sort order say NULLS FIRST or NULLS LAST after its optional ASC or DESC, in any letter case and for any kind of field. Orders without these words must sort as they do today, and malformed ones must still be refused with the same message.

The order text given to SetSortedFields is split at commas, and each part is a field name with an optional direction. The parsing loop in applySort throws as soon as a part has more than two words, or when the second word is neither ASC nor DESC. A part therefore has no room to say anything about nulls, and the comparator decides their place alone.

The comparator makes that decision as a side effect of the direction. For a text key it gives -1 when only the first row is null and 1 when only the second one is. For any other key it leaves the same decision to compareValues, whose null test gives the same numbers. Then `k.descending ? c > 0 : c < 0` reverses the result as a whole, nulls included. Ascending means nulls first, descending means nulls last, and the other two combinations cannot be expressed.

This matters for lists that people read. A row with no value in the sorted field is usually the least interesting one under that order, yet an ascending sort puts all such rows at the top. Switching to DESC moves them to the end, but it also turns the values around, which is a different list.

I take the wording from SQL, where NULLS FIRST and NULLS LAST follow the optional direction. The existing form already borrows ASC and DESC from there, so the extension reads naturally. It also fits in the order text, so SetSortedFields keeps its signature and the order is stored as one string, exactly as now. A separate setting for nulls would need a second piece of state beside that string and would apply to all keys at once, whereas two keys of one order may well want different places.

Another way would be to give compareValues a parameter for the place of nulls. I decide against it because a sort of texts does not use that function for its comparison, so the rule would still exist twice. It also returns a number that the comparator later reverses for DESC, so the parameter would have to be inverted in advance for descending keys. It is clearer to settle nulls in the comparator before any direction is applied. compareValues keeps its own null test unchanged, and its comment explains that a sort no longer depends on it.

The parsing goes into a small helper, readSortDirection, because the optional words now combine into nine accepted forms and one condition would become hard to read. It receives the words of one part and starts behind the field name. If the next word is ASC or DESC, it takes it and steps on. It then sets nullsFirst to the opposite of descending, which is today's rule, and returns true if no words are left. Otherwise exactly two words must remain, NULLS and then FIRST or LAST, and they replace that default.

Resolving the default in the helper means that the key needs a single bool. I considered an enum with a third value for "not stated", but the comparator would then have to work out the same default for each pair of rows. With nullsFirst always filled in, the test is one line: when exactly one of the two rows is null, the first row goes before the second exactly when `x == k.nullsFirst`.

For this the comparator needs to know the nulls of every key. At present the null list is filled for text keys only, while other keys keep just their QVariants. I fill it for all kinds with the same v.isNull() call, so the fill loop has one body that stores either a collation key or the value. A null still gets an entry in that second list, because all the lists are indexed by storage row and must not shift. The cost is one bit per stored row for each key that is not text.

Take three stored rows whose Grad is "Niš", null and "Beograd", at storage rows 0, 1 and 2. With "Grad" the present code gives 1, 2, 0, and with "Grad DESC" it gives 0, 2, 1. Under the new code both stay the same: the first has nullsFirst true and the second has it false, which matches what reversing the result does now. "Grad NULLS LAST" has three words, so today it throws with the text Neispravan redosled sortiranja: "Grad NULLS LAST". With the new code it gives 2, 0, 1. "Grad DESC NULLS FIRST" is refused today as well, and it then gives 1, 0, 2.

Two nulls must still tie, so that the next key decides, and when no key is left the stable sort keeps their present order. Today this comes from a result of 0. In the new comparator it is an explicit continue, taken when both rows are null. The comparison also remains a valid ordering for std::stable_sort, since each key splits the rows into nulls and values and orders only the values among themselves.

Malformed orders need care because the accepted forms grow. "Grad NULLS" leaves one word where two are needed, "Grad NULLS MIDDLE" fails on its last word, and "Grad ASC DESC" leaves a single word after the direction, so all three are refused. "Grad NULLS LAST DESC" leaves three words and is refused too, which keeps the direction in front as in SQL. The exception is still thrown from applySort with the same text, and the field lookup still comes before the check of the words, so an unknown field name is reported first, as it is now.

An empty text is not a null. In a sort of texts it remains a value with its own collation key, so "NULLS LAST" leaves rows with an empty text among the values. That is the SQL meaning, and the null list already makes the same distinction today. A field in which both occur will probably look to the reader as if some blanks were misplaced, but treating the two alike would be a different rule from the one these words promise.

The comment in SetSortedFields describes the form of the order, so it has to mention the new words. The comment in the comparator, which says that descending takes the nulls along, becomes false and has to go. The class declaration also describes the order as a field with ASC or DESC. That remains true of the shorter form and can be extended separately, since nothing in the declaration has to change for this to work.

A test should sort one text field and one number or date field, each holding a null, under all nine forms, and compare the resulting rows. It should include two nulls with a second key to pin down the tie, and a two-key order in which the keys place their nulls differently. Lower-case words such as "grad desc nulls first" deserve a case, and so does each malformed order above, with its message. The plain "Grad" and "Grad DESC" cases guard the behaviour that existing forms rely on.

@@ -27,8 +27,8 @@
 // texts come out as equal here, so callers must compare String fields by other means.
 int compareValues(const QVariant &a, const QVariant &b, TFieldKind kind)
 {
-    // Nulls equal each other and sort before any value, which also makes a search for a null find
-    // a null.
+    // Nulls equal each other and come before any value. A sort settles its nulls before it calls
+    // this, because an order may ask for them on either side of the values.
     const bool an = a.isNull(), bn = b.isNull();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
@@ -60,6 +60,41 @@
         }
     }
     return 0;
+}
+
+// What one part of a sort order asks for besides the field.
+struct SortDirection {
+    bool descending = false;
+    // Says where the nulls stand in the finished order, so the direction must not reverse it.
+    bool nullsFirst = true;
+};
+
+// Reads the words of one part of a sort order, of which the first is the field name and is left
+// to the caller. After it may come ASC or DESC, and after that NULLS FIRST or NULLS LAST, all in
+// any letter case: "Ime", "Ime DESC", "Ime NULLS LAST", "Ime desc nulls first". Returns false for
+// anything else, and the direction is then of no use.
+bool readSortDirection(const QStringList &words, SortDirection &direction)
+{
+    qsizetype at = 1;
+    const QString order = words.value(at).toUpper();
+    if (order == QLatin1String("ASC") || order == QLatin1String("DESC")) {
+        direction.descending = order == QLatin1String("DESC");
+        ++at;
+    }
+    // Unless the order says otherwise, nulls count as smaller than any value: they lead an
+    // ascending sort and end a descending one.
+    direction.nullsFirst = !direction.descending;
+    if (at >= words.size())
+        return true;
+    // Whatever is left has to be the two words about nulls. "Ime NULLS" has one word too few, and
+    // "Ime NULLS LAST DESC" one too many.
+    if (words.size() != at + 2 || words.at(at).toUpper() != QLatin1String("NULLS"))
+        return false;
+    const QString place = words.at(at + 1).toUpper();
+    if (place != QLatin1String("FIRST") && place != QLatin1String("LAST"))
+        return false;
+    direction.nullsFirst = place == QLatin1String("FIRST");
+    return true;
 }
 
 } // namespace
@@ -1135,7 +1170,9 @@
 void TDataSet::SetSortedFields(const QString &order)
 {
     // Kept even while closed, and applied at the next open. The form is "Grad, Ime DESC", and an
-    // empty text brings back storage order.
+    // empty text brings back storage order. Each field may also say where its nulls go, after the
+    // direction if there is one: "Grad NULLS LAST, Ime DESC NULLS FIRST". Without that they come
+    // first in an ascending sort and last in a descending one.
     m_sortedFields = order.trimmed();
     if (Active()) {
         CheckBrowseMode();
@@ -1152,20 +1189,21 @@
         int index;
         TFieldKind kind;
         bool descending;
+        bool nullsFirst;                    // in the finished order, whatever the direction
+        std::vector<bool> null;             // every key's NULLs, by storage row
         std::vector<QCollatorSortKey> text; // a text key's collation keys, by storage row
-        std::vector<bool> null;             // a text key's NULLs, by storage row
         std::vector<QVariant> values;       // any other key's values, by storage row
     };
     std::vector<Key> keys;
     for (const QString &part : m_sortedFields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(QLatin1Char(' '));
         const TField &f = FieldByName(words.value(0));
-        const QString dir = words.value(1).toUpper();
-        // A part is a field name with an optional direction, and none means ascending. "Grad desc"
-        // is accepted in any case, and a third word is an error.
-        if (words.size() > 2 || (!dir.isEmpty() && dir != QLatin1String("ASC") && dir != QLatin1String("DESC")))
+        // A part is a field name with an optional direction and an optional place for the nulls.
+        // The field is looked up first, so an unknown name is reported before a malformed rest.
+        SortDirection direction;
+        if (!readSortDirection(words, direction))
             throw EDataSetError(tr("Neispravan redosled sortiranja: \"%1\".").arg(part.trimmed()));
-        keys.push_back({f.Index(), f.Kind(), dir == QLatin1String("DESC"), {}, {}, {}});
+        keys.push_back({f.Index(), f.Kind(), direction.descending, direction.nullsFirst, {}, {}, {}});
     }
     // Remembers the record under the cursor by storage row, since its position is about to change.
     const int current = m_cursor >= 0 ? m_order[size_t(m_cursor)] : -1;
@@ -1177,20 +1215,21 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     for (Key &k : keys) {
-        if (k.kind != TFieldKind::String) {
+        const bool isText = k.kind == TFieldKind::String;
+        k.null.reserve(size_t(storedRows));
+        if (isText)
+            k.text.reserve(size_t(storedRows));
+        else
             k.values.reserve(size_t(storedRows));
-            for (int r = 0; r < storedRows; ++r)
-                k.values.push_back(m_store.value(r, k.index));
-            continue;
-        }
-        k.text.reserve(size_t(storedRows));
-        k.null.reserve(size_t(storedRows));
         for (int r = 0; r < storedRows; ++r) {
-            const QVariant v = m_store.value(r, k.index);
-            // A null also gets a collation key, made from an empty text, so that both lists keep
-            // one entry per storage row.
+            QVariant v = m_store.value(r, k.index);
             k.null.push_back(v.isNull());
-            k.text.push_back(collator.sortKey(v.toString()));
+            // A null also gets its entry in the second list, as the collation key of an empty text
+            // or as the null itself, so that both lists keep one entry per storage row.
+            if (isText)
+                k.text.push_back(collator.sortKey(v.toString()));
+            else
+                k.values.push_back(std::move(v));
         }
     }
     if (keys.empty()) {
@@ -1202,14 +1241,17 @@
         // the names in order within each city.
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
             for (const Key &k : keys) {
-                int c;
-                if (k.text.empty()) {
-                    c = compareValues(k.values[size_t(a)], k.values[size_t(b)], k.kind);
-                } else {
-                    const bool x = k.null[size_t(a)], y = k.null[size_t(b)];
-                    c = x || y ? (x == y ? 0 : (x ? -1 : 1)) : k.text[size_t(a)].compare(k.text[size_t(b)]);
-                }
-                // Descending reverses the whole result, nulls included, so they come last.
+                // Nulls are settled before the direction comes in. With only a null, a goes first
+                // exactly when nulls do; with only b null, it is the other way round.
+                const bool x = k.null[size_t(a)], y = k.null[size_t(b)];
+                if (x != y)
+                    return x == k.nullsFirst;
+                // Two nulls tie, and the next key decides.
+                if (x)
+                    continue;
+                const int c = k.text.empty() ? compareValues(k.values[size_t(a)], k.values[size_t(b)], k.kind)
+                                             : k.text[size_t(a)].compare(k.text[size_t(b)]);
+                // Only two values get this far, so descending reverses nothing else.
                 if (c != 0)
                     return k.descending ? c > 0 : c < 0;
             }
